The damage test accepts a box that covers the whole cell, and it never looks at the box's top or bottom. An oversized or vertically wrong damage box would therefore go unnoticed. The test should require the exact box around the differing pixels, both for mirrored pictures and for the two walking frames.

The damage test is meant to show that `changed_pixels` reports only where two pictures differ, but its assertions are weaker than that. For a picture against its mirror, it checks only that `mirror.left` equals `art_cell_size - mirror.right`. For the walking frames, it checks that the box is not empty and that its left and right sides stay within the cell. The comment there says the frames do not differ everywhere, yet nothing tests it. Neither comparison reads `top` or `bottom`.

Take a result of {0, 0, 50, 50}, with `art_cell_size` at 50. For a mirrored pair, 0 equals 50 - 50, so the symmetry check passes, and the same box passes all three walking checks. Now suppose the true box is {10, 20, 40, 45} and the function returns {10, 0, 40, 50}. That passes today as well, because the columns are right and the rows are ignored. With an exact comparison the second result fails, and the first fails unless the differing pixels really reach all four sides.

I want the expected box to come from the artwork itself, through a plain scan of both cells in `art_sprites`. Hard-coded coordinates for a few images would be shorter, but they would break whenever the art is redrawn and would cover only those images. Adding bounds on `top` and `bottom` would still let a full-cell box through. The scan finds a cell by its column and row in the sheet and reads a mirrored picture from column `art_cell_size - 1 - x`, which agrees with the symmetry that the test already expects. Its right and bottom sides are exclusive, as in the box under test.

A picture may equal its own mirror. The header promises only `right <= left` for an empty result, not particular coordinates, so I compare emptiness first and the full rectangle only when there is a difference. The emptiness comparison also catches a real difference reported as none, which the present condition silently skips. The existing checks stay, since the symmetry check and the count of differing pictures are still useful. The scan probably has to compare colour indices just as `changed_pixels` does, which matters only if two entries of the colour table share a colour.

@@ -3,6 +3,7 @@
 // draw in, damage between pictures, and the colours and cursors as ARGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,22 @@
 
 bool overlap(ScreenRect a, ScreenRect b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box around the pixels where |image_a| and |image_b| (mirrored or not) differ, found
+// by looking at each pixel of the cell; right <= left when there is none.
+ScreenRect differing_box(int32_t image_a, int32_t image_b, bool mirrored_b) {
+    const auto pixel = [](int32_t image, int32_t x, int32_t y) {
+        return art_sprites.pixels[(image / art_sheet_columns * art_cell_size + y) * art_sheet_width +
+                                  image % art_sheet_columns * art_cell_size + x];
+    };
+    ScreenRect box = {art_cell_size, art_cell_size, 0, 0};
+    for (int32_t y = 0; y < art_cell_size; ++y)
+        for (int32_t x = 0; x < art_cell_size; ++x)
+            if (pixel(image_a, x, y) != pixel(image_b, mirrored_b ? art_cell_size - 1 - x : x, y))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box;
 }
 
 constexpr ScreenRect fallback = {0, 0, 1024, 768};
@@ -176,14 +193,18 @@
         EXPECT_LE(same.right, same.left) << image;
         // A picture and its mirror differ symmetrically about the middle.
         const ScreenRect mirror = changed_pixels(art_sprites, art_sheet_columns, art_cell_size, image, 0, image, 1);
+        const ScreenRect box = differing_box(image, image, true);
+        EXPECT_EQ(mirror.right > mirror.left, box.right > box.left) << image;
         if (mirror.right > mirror.left) {
             ++differing;
             EXPECT_EQ(mirror.left, art_cell_size - mirror.right) << image;
+            EXPECT_TRUE(same_rect(mirror, box)) << image;
         }
     }
     EXPECT_GT(differing, count / 2);
-    // Two walking frames differ somewhere inside the cell, not everywhere.
+    // Two walking frames differ somewhere inside the cell, and the box is exactly around that.
     const ScreenRect walk = changed_pixels(art_sprites, art_sheet_columns, art_cell_size, 0, 0, 1, 0);
+    EXPECT_TRUE(same_rect(walk, differing_box(0, 1, false)));
     EXPECT_GT(walk.right, walk.left);
     EXPECT_GE(walk.left, 0);
     EXPECT_LE(walk.right, art_cell_size);
